The time-of-use register table is typed by hand, and nothing checks it when the program is built. A mistyped base can put one block's written registers on top of another's, and a map member without a row silently gets base 0. Such slips should stop the build, as should duplicate rows, impossible run spacing or read lengths, and blocks that run past the 16-bit register range. The schedule and year run counts and strides should come from the shared constants, and a new layout's map should be filled from its bases. Today's bases, lengths and lookups must stay the same.

Everything this code says about where a meter keeps its time-of-use records comes from the Rows table. Each row carries a block, a pointer to the TTOUBlockMap member it fills, one base per layout, and the run count, stride and lengths. All of these are hand-typed numbers, and the compiler accepts any combination of them. Since the bases decide which registers are written, a slip here can end in a meter whose settings overwrite each other.

The bases are the easiest place to slip. In the first layout the schedules start at 0x7844 and take 14 runs of 42 registers, which is 588 registers, so they end exactly where holidays 1-15 begin, at 0x7A90. If someone types 0x7A80 for the holidays, the present code compiles and builds a map with that base. The holidays' 45 written registers then cover the last 16 registers of schedule 14. With the new check, 0x7A80 lies below the schedules' end of 0x7A90, so the overlap assertion fails and the program does not build.

A second gap is silent zeroes. MapOf starts from a value-initialised TTOUBlockMap and fills only the members that rows point to. A member added to the struct without a row therefore keeps base 0, and no error says so. The same happens if two rows name the same Field by a copying mistake: the later row wins, and the member that was meant stays 0. I want both cases to fail at build time.

Static assertions suit this better than a check at start-up. The table consists entirely of constants and the code already relies on std::span, so C++20 is available and Rows can be constexpr. The types in a row are all usable in constant expressions, including the member pointer and the std::array of bases. A run-time check would need some way to report the failure in the field, where the user can do nothing about it, whereas a build failure reaches the person who typed the number.

I split the checks into three small predicates, so that the assertion text says which kind of mistake was made. One requires that no two rows share a block or a Field. Together with an assertion that TTOUBlockMap is exactly as large as one quint16 per row, this means that every member is filled by exactly one row. The size comparison works because the struct consists only of quint16 members and so has no padding. It does not prove that every enum value has a row, because the enum has no count I can use, so the exception for a missing row keeps its purpose.

The second predicate covers the run figures. A run of several blocks needs a stride at least as long as the registers written, and a single block keeps stride 0, as all single rows do today. The read length must be the written length or one more, which matches the rule documented for TTOUBlockRow. The current rows satisfy this: the general block is 14 and 15, the schedules are 42 and 43, and the seasons are 36 and 36.

The third predicate compares blocks within each layout, and it has to use written lengths, not read lengths. Holidays 1-15 are read 46 registers long from 0x7A90, so that read includes 0x7ABD, the first register of holidays 16-30. This overlap on reading is intended, and a check on read lengths would reject a correct table. Ranges that merely touch must pass too, so I compare half-open ranges: the schedules ending at 0x7A90 and the holidays starting there are fine. The predicate also rejects a run that would end above 0x10000, since a start register is a quint16.

The run counts and strides of the schedules and years are stated twice. The table has 14 and 42, and 10 and 92, while the TOUBlocks constants hold the same numbers and feed ScheduleStart and YearStart. If only one side changed, those helpers and the table would disagree about where a block begins. Using TOUBlocks::Schedules, ScheduleStride, Years and YearStride in the two rows removes the duplicate without changing a value. The written and read lengths stay as literals, because they describe the block and not its place in the run.

TOUBlockMapOf has a related weakness. It lists the three layouts by name, and its own comment warns that the list must follow the enum's order. If TOULayoutCount becomes 4 and every row gets a fourth base, the list still compiles with three entries, and the fourth map is all zeroes. Walking the indices from 0 to the size of the array and calling MapOf for each fills the fourth map as well. If the rows are forgotten instead, their fourth base is 0, all blocks start at register 0, and the overlap assertion stops the build.

The order of the bases within a row still has to match TTOULayout. No check here can tell one valid column from another, so the comment in MapOf stays true and stays in place. The returned map must also remain valid for the life of the program, because callers may hold the reference. A static constexpr array inside the function keeps that promise and needs no initialisation at run time.

Callers should notice nothing: the signatures are unchanged, and the rows keep their order, names and numbers. For example, the first layout still gives Schedules as 0x7844 and Years as 0x7B00. The existing codec tests already look up block starts in the layouts and should keep passing unchanged. The assertions need no test of their own, since every build evaluates them. If a run-time test is added, it should pin that ScheduleStart and YearStart agree with the starts from TOUBlockSteps in all three layouts.

@@ -3,6 +3,9 @@
  * column of bases for a layout, TOUBlockSteps walks from blocks to start registers and TOUBlockAt
  * goes back from a start register to its block. Both build their answer with StepOf, so the
  * lengths agree.
+ *
+ * The table is checked while it compiles: every member of the map has one row, the runs are sound,
+ * and in no layout does a block write into the registers of another.
  */
 #include "tou/TOUBlockMap.h"
 
@@ -15,21 +18,71 @@
 
 // Bases: Varnik, Tesmo below "3.01", Tesmo from "3.01". The holiday codes of both Tesmo maps lie
 // at the same registers.
-const TTOUBlockRow Rows[] = {
+constexpr TTOUBlockRow Rows[] = {
     {B::DaylightSaving, "daylight saving", &M::DaylightSaving, {0x7700, 0x0700, 0x1100}, 1, 0, 24, 24},
     {B::General, "general", &M::General, {0x7800, 0x0800, 0x1120}, 1, 0, 14, 15},
     {B::Seasons, "seasons", &M::Seasons, {0x7820, 0x0820, 0x1140}, 1, 0, 36, 36},
-    {B::Schedule, "schedule", &M::Schedules, {0x7844, 0x0844, 0x1164}, 14, 42, 42, 43},
+    {B::Schedule, "schedule", &M::Schedules, {0x7844, 0x0844, 0x1164},
+     TOUBlocks::Schedules, TOUBlocks::ScheduleStride, 42, 43},
     {B::Holidays, "holidays 1-15", &M::Holidays, {0x7A90, 0x0A90, 0x13B0}, 1, 0, 45, 46},
     {B::MoreHolidays, "holidays 16-30", &M::MoreHolidays, {0x7ABD, 0x0ABD, 0x13DD}, 1, 0, 45, 45},
     {B::HolidayRange, "ten-year header", &M::HolidayRange, {0x7AEA, 0x0AEA, 0x112F}, 1, 0, 3, 3},
-    {B::Year, "year", &M::Years, {0x7B00, 0x0B00, 0x1500}, 10, 92, 92, 93},
+    {B::Year, "year", &M::Years, {0x7B00, 0x0B00, 0x1500},
+     TOUBlocks::Years, TOUBlocks::YearStride, 92, 93},
     {B::HolidayDates, "holiday-code dates", &M::HolidayDates, {0xF700, 0xF600, 0xF600}, 1, 0, 100, 100},
     {B::HolidaySchedules, "holiday-code schedules", &M::HolidaySchedules, {0xF764, 0xF664, 0xF664},
      1, 0, 50, 50},
 };
 
-TTOUBlockMap MapOf(TTOULayout Layout)
+constexpr bool RowsAreDistinct()
+{
+    for (const TTOUBlockRow &Row : Rows)
+        for (const TTOUBlockRow &Other : Rows)
+            if (&Row != &Other && (Row.Block == Other.Block || Row.Field == Other.Field))
+                return false;
+    return true;
+}
+
+// A run needs a stride that clears its blocks, a single block has none. A block is read back as
+// long as it is written or one register longer.
+constexpr bool RunsAreSound()
+{
+    for (const TTOUBlockRow &Row : Rows) {
+        const bool StrideFits = Row.Runs == 1 ? Row.Stride == 0 : Row.Stride >= Row.Written;
+        if (Row.Runs < 1 || !StrideFits || Row.Read < Row.Written || Row.Read > Row.Written + 1)
+            return false;
+    }
+    return true;
+}
+
+// One past the last register that the run of a row writes.
+constexpr int EndOf(const TTOUBlockRow &Row, std::size_t Layout)
+{
+    return Row.Base[Layout] + Row.Stride * (Row.Runs - 1) + Row.Written;
+}
+
+// Counts the registers written: the extra register of a read may belong to the next block.
+constexpr bool BlocksAreApart()
+{
+    for (std::size_t Layout = 0; Layout < std::size_t(TOULayoutCount); ++Layout)
+        for (const TTOUBlockRow &Row : Rows) {
+            if (EndOf(Row, Layout) > 0x10000)
+                return false;
+            for (const TTOUBlockRow &Other : Rows)
+                if (&Row != &Other && Row.Base[Layout] < EndOf(Other, Layout)
+                    && Other.Base[Layout] < EndOf(Row, Layout))
+                    return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows share a block or a member of the map");
+static_assert(sizeof(TTOUBlockMap) == std::size(Rows) * sizeof(quint16),
+              "the map needs one row for each member");
+static_assert(RunsAreSound(), "a row has a wrong run, stride or read length");
+static_assert(BlocksAreApart(), "blocks of a layout overlap or pass the last register");
+
+constexpr TTOUBlockMap MapOf(TTOULayout Layout)
 {
     TTOUBlockMap Map{};
     // Field says which member a row fills and the layout picks the column, so the order of
@@ -65,10 +118,13 @@
 
 const TTOUBlockMap &TOUBlockMapOf(TTOULayout Layout)
 {
-    // Built once and kept for the life of the program, so callers may hold the reference. The list
-    // must follow the enum's order, which indexes it.
-    static const std::array<TTOUBlockMap, TOULayoutCount> Maps = {
-        MapOf(TTOULayout::Varnik), MapOf(TTOULayout::TesmoBelow301), MapOf(TTOULayout::TesmoFrom301)};
+    // Kept for the life of the program, so callers may hold the reference.
+    static constexpr std::array<TTOUBlockMap, TOULayoutCount> Maps = [] {
+        std::array<TTOUBlockMap, TOULayoutCount> Built{};
+        for (std::size_t Index = 0; Index < Built.size(); ++Index)
+            Built[Index] = MapOf(TTOULayout(Index));
+        return Built;
+    }();
     return Maps[std::size_t(Layout)];
 }
 
